maze_headless always walks a maze with exactly one route between any two cells, so the run never shows that the search picks a good route over a poor one. Let the user give, after the seed, a number of inner walls to knock out before the search starts. The same seed and number should always open the same walls. Mark them in the printed maze, and say how many were opened and how many the route goes through. Anything but a whole number of 0 or more should be refused. Without the number, the output stays as it is today.

The maze comes from carve(seed), which does a depth-first walk over the odd cells and opens one wall each time it reaches a new cell. That builds a spanning tree: every odd cell is connected and there are no loops. Between S and G there is therefore exactly one route without backtracking. A search that explores badly but eventually arrives reports the same cells as a search that finds the shortest way, so the example proves that a way is found and nothing about its quality.

The command line offers no help with this. main reads argv[1] as the seed and looks at nothing after it, so maze_headless 7 20 prints the same thing as maze_headless 7. Changing the seed gives another tree with the same property. What is missing is a way to put loops into the maze, and a count after the seed is the natural form, because the seed is already positional.

I want to do this in the example itself and leave carve alone. The comment at the top of MazeLayout.h says that both maze examples walk this maze, so a change to the layout would reach the other example as well. A separate function, openWalls, can take the finished maze, turn some '#' cells into blanks and return their coordinates. It has to run right after carve and before the loop that creates a zv::Object for each '#', because a wall opened later would still have a solid object standing in it.

Not every wall cell is worth opening. The cells with two even coordinates are the posts between passages, and none of them lies directly between two odd cells. The useful ones have one odd and one even coordinate, because they lie directly between two odd cells, and carve has reached both of those. The test (x + y) % 2 == 1 picks exactly these, and the loops run from 1 to below HEIGHT - 1 and WIDTH - 1, so the border stays closed. Since the two neighbours are already connected through the tree, every such opening adds a real loop.

The choice must be repeatable, as the comment beside the seed promises that runs repeat exactly. I seed a std::mt19937 with the same seed and pick with random() % candidates.size(), just as carve picks its next step. I prefer this to std::shuffle, whose order for a given generator may differ between standard libraries. A picked candidate is overwritten by the last one and dropped from the list, so no wall is chosen twice.

This order of picking has a useful side effect. For one seed, the walls opened for a count of 10 are also the first 10 opened for a count of 20. A user can raise the count step by step and compare the routes, and a search that returns shortest routes should never report a longer one as the count grows. With an independent selection for each count, that comparison would mean little.

The count can exceed the number of walls available. With WIDTH 41 and HEIGHT 17 there are 20 by 8, or 160, odd cells, and 292 inner cells lie between two of them. Carving opens 159 of those, which leaves 133 candidates for any seed. The loop stops when the candidates run out, so maze_headless 7 500 opens 133 walls. I report the size of the returned list instead of the requested number, so the heading then says 133 and not 500.

Parsing needs more care than the seed gets. strtoul would turn a stray word into 0 and quietly wrap a negative number into a huge one, and in both cases the user would get a maze they did not ask for. parseOpenings uses strtol, requires the whole text to be consumed and rejects negative values. So maze_headless 7 12x and maze_headless 7 -3 print a message that names the bad text and return 1, the same code that the failed engine start returns. The check comes before startHeadless, so a typo starts no engine. This is the one change for someone who passes a second argument today: it used to be ignored, and now it counts.

The printed maze should show which walls went, otherwise an opening looks like any other passage. I write '+' into those cells next to where S and G are written, after the wall objects have been created. S and G sit at (1,1) and (39,15), both with two odd coordinates, so an opened wall can never overwrite them. For maze_headless 7 20 the heading becomes "Maze 41 x 17, seed 7, walls opened 20 (+):", while maze_headless 7 still prints "Maze 41 x 17, seed 7:".

The '+' mark affects the loop that draws the route. At present it turns only blank cells into 'o', so a route through an opening would show a '+' in the middle of its trail and look broken. The condition has to accept '+' as well, and the comment above it has to change with it. That loop is also the right place to count how many openings the route uses, because the mark is still there when the node is visited. Once the cell is 'o', a second visit cannot count it again. Any '+' left in the second printout is then an opening that the route passed by.

After the line that says where the walker stands, one more line gives that count against the number of opened walls, for instance that the route goes through 3 of the 20. Together with the existing cell count, this tells the reader whether the loops influenced the search. I print it only when something was opened, so the default output and the output for a count of 0 keep their present text.

I considered computing the shortest length in the example and comparing it with getNodeCount. That would need a second search here and would have to match the engine's rules for neighbours and for whether the start counts as a cell, which I would still have to check. Showing the openings and the route through them is enough for an example and makes no claim about those rules.

A test should pin down a few things. A run with only a seed must print what it prints now. Two runs with the same seed and count must print the same first maze, with as many '+' marks as the heading states, none of them on the border. A count of 500 must give 133 openings, and a count like 12x must return 1 with nothing on standard output. With openings in place, the number of '+' marks that turn into 'o' between the two printouts must equal the first number in the closing line.

@@ -1,6 +1,8 @@
 // Prints a maze, lets an object find its way through it in the spare time of
 // real (headless) frames, walks it there, and prints the route it took.
-// Usage: maze_headless [seed]
+// Usage: maze_headless [seed [openings]]
+// openings is how many inner walls to knock out of the carved maze, 0 if left out. Each one adds a
+// loop, so the search has more than one route to choose from. They are printed as '+'.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,6 +58,41 @@
   }
 };
 
+// Reads the number of walls to open; false unless the whole text is a number of 0 or more.
+bool parseOpenings(const char* text, long* p_count) {
+  char* p_end = nullptr;
+  long value = strtol(text, &p_end, 10);
+  if (p_end == text || *p_end != '\0' || value < 0)
+    return false;
+  *p_count = value;
+  return true;
+}
+
+// Opens count walls of a carved maze, or all that qualify if there are fewer, and returns the
+// opened cells as (x, y). For one seed, a larger count opens the same walls first and then more.
+std::vector<std::pair<int, int>> openWalls(std::vector<std::string>& maze, long count, unsigned seed) {
+  // One odd and one even coordinate: the cell lies between two odd cells, which carve has already
+  // connected, so opening it always closes a loop. The border is left out.
+  std::vector<std::pair<int, int>> candidates;
+  for (int y = 1; y < HEIGHT - 1; y++)
+    for (int x = 1; x < WIDTH - 1; x++)
+      if ((x + y) % 2 == 1 && maze[y][x] == '#')
+        candidates.push_back({x, y});
+
+  std::mt19937 random(seed);
+  std::vector<std::pair<int, int>> opened;
+  while (opened.size() < static_cast<std::size_t>(count) && !candidates.empty()) {
+    std::size_t pick = random() % candidates.size();
+    auto [x, y] = candidates[pick];
+    maze[y][x] = ' ';
+    opened.push_back({x, y});
+    // The last candidate takes the place of the picked one, so no wall is picked twice.
+    candidates[pick] = candidates.back();
+    candidates.pop_back();
+  }
+  return opened;
+}
+
 bool startHeadless() {
   char config[] = "/tmp/zv-maze-XXXXXX";
   int fd = mkstemp(config);
@@ -80,6 +117,11 @@
 int main(int argc, char** argv) {
   // Parsed as base 10; with no argument the seed is 7, so runs repeat exactly.
   unsigned seed = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 7u;
+  long openings = 0;
+  if (argc > 2 && !parseOpenings(argv[2], &openings)) {
+    fprintf(stderr, "Openings must be a whole number, 0 or more: %s\n", argv[2]);
+    return 1;
+  }
   if (!startHeadless()) {
     fprintf(stderr, "Engine did not start; see maze.log\n");
     return 1;
@@ -87,6 +129,9 @@
   // The world is exactly the maze's size, so the search cannot leave it.
   zv::WorldManager::getInstance().setBoundary(zv::Box(zv::Vector(0, 0), WIDTH, HEIGHT));
   std::vector<std::string> maze = carve(seed);
+  // Before the wall objects are created, so an opened wall never gets one.
+  const std::vector<std::pair<int, int>> opened = openWalls(maze, openings, seed);
+  const int opened_count = static_cast<int>(opened.size());
   for (int y = 0; y < HEIGHT; y++)
     for (int x = 0; x < WIDTH; x++)
       if (maze[y][x] == '#')
@@ -99,7 +144,13 @@
   // create nothing.
   maze[1][1] = 'S';
   maze[HEIGHT - 2][WIDTH - 2] = 'G';
-  printf("Maze %d x %d, seed %u:\n", WIDTH, HEIGHT, seed);
+  // S and G stand on odd cells, so no opened wall can overwrite them.
+  for (const auto& [x, y] : opened)
+    maze[y][x] = '+';
+  if (opened_count > 0)
+    printf("Maze %d x %d, seed %u, walls opened %d (+):\n", WIDTH, HEIGHT, seed, opened_count);
+  else
+    printf("Maze %d x %d, seed %u:\n", WIDTH, HEIGHT, seed);
   for (const std::string& row : maze)
     printf("%s\n", row.c_str());
 
@@ -117,10 +168,14 @@
     printf("\nNo way through.\n");
     result = 1;
   } else {
+    int crossed = 0;
     for (const zv::Vector& v : p_walker->getPath().getNodes()) {
       char& c = maze[static_cast<int>(v.getY())][static_cast<int>(v.getX())];
-      // Only blank cells become 'o', which keeps S and G visible on the route.
-      if (c == ' ')
+      if (c == '+')
+        crossed++;
+      // Only blank cells and opened walls become 'o', which keeps S and G visible on the route.
+      // A '+' that remains is an opening the route passed by.
+      if (c == ' ' || c == '+')
         c = 'o';
     }
     printf("\nRoute of %d cells, found in frame %d, walked by frame %d:\n", p_walker->getPath().getNodeCount(),
@@ -129,6 +184,8 @@
       printf("%s\n", row.c_str());
     zv::Vector at = p_walker->getPosition();
     printf("The walker stands at (%g,%g).\n", at.getX(), at.getY());
+    if (opened_count > 0)
+      printf("The route goes through %d of the %d opened walls.\n", crossed, opened_count);
   }
   zv::GameManager::getInstance().shutDown();
   return result;
